Make it possible to redraw selected pictures with make_artwork. Today it accepts an output directory and nothing else, so changing one small icon means rewriting all six files, and it cannot be done at all without the blackletter font. Let picture file names follow the directory, require the font only when zorvel.bmp is drawn, and reject unknown names before writing. A directory alone must still produce everything.

At present `main` insists on `args.size() == 2`, the program name plus the output directory, and then runs one fixed chain of six `writeFile` calls. Before that chain it checks that `blackletterFamily` is really installed, whatever the caller is after. The comment there says the check protects the title, and that title belongs to the illustration in zorvel.bmp. Somebody who adjusts the drive icon on a machine without that font therefore gets exit code 1 and no file, although the icon probably needs no font at all.

I want the names to be optional arguments after the directory. The chain pairs each file name with its drawing function inside one expression, so selecting from it would mean repeating a condition six times. I therefore move the pairs into a table, `pictures`, which serves both to validate names and to drive the writing. Storing function pointers matters here: passing finished bytes would draw every picture before the selection is made. Filtering inside `writeFile` would have that same flaw, because its `bytes` argument is evaluated before the call.

Take `make_artwork out drive.png`. Now `args.size()` is 3, so the program prints the usage line and returns 2. With the new code `wanted` holds drive.png, nothing is left in `unknown`, the font check is skipped because zorvel.bmp is not wanted, and `makeDrive` is the one drawing function called. For `make_artwork out`, `wanted` is empty, which counts as wanting every picture. The font is then still required, and the six files are written in the same order as today. This default matters because existing scripts probably pass just the directory.

A misspelt name must not look like success. With `make_artwork out drive.pgn`, the selection would match nothing, and a plain filter would return 0 without writing anything. I copy the requested names, remove each known one, and report the first that remains, returning 2 as for other wrong usage. This happens before any file is opened, so a mixture of good and bad names writes nothing. A name given twice is harmless: the loop walks the table, not the arguments, so the file is written once, in table order. A failed write still stops the run at that point with exit code 1, as the `&&` chain does now.

A test should pin down that a directory alone gives all six files, that naming drive.png creates just that file even when the font is missing, and that an unknown name returns 2 and leaves the directory untouched. It should also compare a zorvel.bmp drawn alone with one from a full run. I expect them to be identical, since each drawing function takes no arguments and probably shares no state with the others, but that is worth checking because the files are meant to be reproducible.

@@ -815,6 +815,20 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+struct Picture {
+    QString name; // the file's name, also what the command line calls it
+    QByteArray (*make)();
+};
+
+const Picture pictures[] = {
+    {QStringLiteral("quibrel.ico"), makeIcon},
+    {QStringLiteral("zorvel.bmp"), makeZorvel},
+    {QStringLiteral("arrow.bmp"), makeArrow},
+    {QStringLiteral("drive.png"), makeDrive},
+    {QStringLiteral("folder-open.png"), makeOpenFolder},
+    {QStringLiteral("folder-closed.png"), makeClosedFolder},
+};
+
 bool writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
@@ -833,22 +847,30 @@
 {
     QGuiApplication app(argc, argv); // fonts need a GUI application; the offscreen platform is enough
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT_DIRECTORY\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: make_artwork OUTPUT_DIRECTORY [PICTURE...]\n");
         return 2;
     }
-    // Without the blackletter face the title would silently fall back to another font.
-    if (QFontInfo(QFont(quibrel::blackletterFamily)).family() != quibrel::blackletterFamily) {
+    const QStringList wanted = args.mid(2); // empty: every picture
+    QStringList unknown = wanted;
+    for (const quibrel::Picture &picture : quibrel::pictures)
+        unknown.removeAll(picture.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "make_artwork: there is no picture \"%s\"\n", qPrintable(unknown.first()));
+        return 2;
+    }
+    const auto isWanted = [&wanted](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
+    // Without the blackletter face the illustration's title would silently fall back to another font.
+    if (isWanted(QStringLiteral("zorvel.bmp")) &&
+        QFontInfo(QFont(quibrel::blackletterFamily)).family() != quibrel::blackletterFamily) {
         std::fprintf(stderr, "make_artwork: the font \"%s\" is missing (Debian package fonts-blankenburg)\n",
                      qPrintable(quibrel::blackletterFamily));
         return 1;
     }
     const QDir dir(args.at(1));
-    const bool ok = quibrel::writeFile(dir, QStringLiteral("quibrel.ico"), quibrel::makeIcon()) &&
-                    quibrel::writeFile(dir, QStringLiteral("zorvel.bmp"), quibrel::makeZorvel()) &&
-                    quibrel::writeFile(dir, QStringLiteral("arrow.bmp"), quibrel::makeArrow()) &&
-                    quibrel::writeFile(dir, QStringLiteral("drive.png"), quibrel::makeDrive()) &&
-                    quibrel::writeFile(dir, QStringLiteral("folder-open.png"), quibrel::makeOpenFolder()) &&
-                    quibrel::writeFile(dir, QStringLiteral("folder-closed.png"), quibrel::makeClosedFolder());
-    return ok ? 0 : 1;
-}
+    for (const quibrel::Picture &picture : quibrel::pictures) {
+        if (isWanted(picture.name) && !quibrel::writeFile(dir, picture.name, picture.make()))
+            return 1;
+    }
+    return 0;
+}
